When the URL fuzz target aborts, its message can hide the cause. A NUL byte cuts the reported text short, and other control or non-ASCII bytes reach the terminal raw. A bad byte in a component is reported inside one run-together string, without saying which getter returned it. Failure messages should show every byte unambiguously, and a non-ASCII or control byte should be attributed to its accessor.

`fail` prints both of its strings through `%s` with `c_str()`, so the output stops at the first NUL and passes every other byte through unchanged. That is worst for `check_ascii`, which calls `fail` precisely because the text holds a byte below 0x20 or at or above 0x80. The message then says such a byte exists while the terminal may swallow it, interpret it or drop everything after it. The crashing input is still available for replay, but the message should already say what went wrong.

The second weakness is in how the accessors are checked. Their eleven results are concatenated into `parts`, and `check_ascii` sees only that one string. Suppose `username()` wrongly returned the byte 0x01 for a URL with scheme http, host h and path "/", with no password, port, query or fragment. The reported text would be `http://hhttp:`, the raw byte, then `hh//`. Nothing in it says where one component ends and the next begins, and the fixed wording "serialization holds a byte" does not name the accessor either.

I escape inside `fail` rather than at its callers, because then the round-trip messages, such as "href changes when parsed again", benefit as well. Bytes outside printable ASCII become `\x` and two hexadecimal digits. The double quote and the backslash need the same treatment: the message puts the text in quotes, and a literal backslash followed by `x00` must not look like an escaped NUL. With an href of `sc:/p#a`, a NUL and `b`, today's output shows `sc:/p#a` as the first string; with escaping it shows `sc:/p#a\x00b`. Printing with an explicit length would get past the NUL, but it would still leave the byte invisible.

For attribution, `check_ascii` takes the accessor's name and puts it at the start of the message. Each result is then checked on its own, so the username example reports "username() holds a byte that is not printable ASCII" with `\x01` as the whole first string. I prefer this to putting separators into `parts`, since the reader would still have to count fields there. The href check passes its name in the same way, so both uses of `check_ascii` read alike.

What counts as a failure must not move. The condition on the byte stays the same, and the same eleven accessors are still called and checked, so any byte rejected within `parts` is rejected in its own string too. The byte 0x7F still passes `check_ascii`, although a message that happens to contain it now shows `\x7F`; tightening the condition would be a separate decision about the parser. The points worth pinning down are that a NUL in the middle keeps the text after it, that a quote and a backslash come out as `\x22` and `\x5C`, and that ordinary URL text prints unchanged.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// The text with each byte outside printable ASCII, each quote and each backslash as \xHH, so that
+// a message shows exactly the bytes there are.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n  first:  \"%s\"\n  second: \"%s\"\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n  first:  \"%s\"\n  second: \"%s\"\n", what, escaped(a).c_str(),
+               escaped(b).c_str());
   std::abort();
 }
 
-void check_ascii(const std::string& text) {
+// `name` is the accessor that gave the text; the message starts with it.
+void check_ascii(const char* name, const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80 || c < 0x20)
-      fail("serialization holds a byte that is not printable ASCII", text, "");
+      fail((std::string(name) + " holds a byte that is not printable ASCII").c_str(), text, "");
   }
 }
 
 // A URL's serialization must parse, and give the same serialization again.
 void check_round_trip(const keelpost::url::Url& url) {
   const std::string href = url.href();
-  check_ascii(href);
+  check_ascii("href()", href);
   const auto again = keelpost::url::parse(href);
   if (!again) fail("href does not parse again", href, "");
   if (again->href() != href) fail("href changes when parsed again", href, again->href());
@@ -40,10 +59,17 @@
   }
 
   // The getters and the client's accessors must not trip over any parsed URL.
-  const std::string parts = url.origin() + url.protocol() + url.username() + url.password() +
-                            url.host() + url.hostname() + url.port() + url.pathname() +
-                            url.search() + url.hash() + url.request_target();
-  check_ascii(parts);
+  check_ascii("origin()", url.origin());
+  check_ascii("protocol()", url.protocol());
+  check_ascii("username()", url.username());
+  check_ascii("password()", url.password());
+  check_ascii("host()", url.host());
+  check_ascii("hostname()", url.hostname());
+  check_ascii("port()", url.port());
+  check_ascii("pathname()", url.pathname());
+  check_ascii("search()", url.search());
+  check_ascii("hash()", url.hash());
+  check_ascii("request_target()", url.request_target());
   (void)url.effective_port();
 }
 
